When text is shortened to a maximum number of characters, the cut can fall between a letter and its combining accent (U+0300 to U+036F), leaving a different letter at the end. Such a letter should be left out whole, and the result must still respect the maximum.

firstCharacters counts each lead byte as one character and takes the continuation bytes along with it, so it never splits a UTF-8 sequence. An accented letter can also be stored decomposed, as a base letter followed by a combining mark, and those are two counted characters. The loop stops as soon as count reaches maxCharacters, without looking at what comes next, so the accent can be lost while its letter stays. The profile reader shortens stored values this way with ProfileValueLimit, so a decomposed value that is too long can end in the wrong letter.

Take the bytes 61 65 CC 81, an "a" followed by a decomposed "é", with a maximum of 2. At present the loop stops after 65 and the result is "ae". With the change, the character at the cut is recognised as a mark, so the result ends where its base letter began, which gives "a". For 61 C3 A9 with a maximum of 1, the next character is not a mark, and the result is still 61.

I could instead let the marks run past the maximum, but then the result could hold more code points than the caller asked for, and a long run of marks would have no bound. Moving the cut back keeps maxCharacters a true upper limit. It only requires remembering where the last character that is not a mark began. Composing the letter and accent into one code point would need a table, and the result could no longer be a view into the caller's text.

The marks U+0300 to U+036F are encoded as CC 80 to CD AF, so two byte comparisons find them without decoding, and a lone trailing lead byte has to be tolerated. Several marks on one letter belong together, so base must not move when a mark is passed. The price is that 65 CC 81 with a maximum of 1 gives empty text. A test should pin that case, a letter with two marks cut between them, the precomposed example, and CD B0, which lies just past the range and must count as an ordinary character.

@@ -52,6 +52,16 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the text starts with a combining mark from U+0300 (CC 80) to U+036F (CD AF).
+bool startsWithCombiningMark(std::string_view utf8)
+{
+    if (utf8.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    return isContinuation(second) && (lead == 0xCC || (lead == 0xCD && second <= 0xAF));
+}
 
 // Length of the well-formed UTF-8 sequence at the start, or 0 (overlong forms,
 // surrogates and values past U+10FFFF are not well formed).
@@ -136,13 +146,18 @@
 
 // Counts lead bytes and takes the continuation bytes along with them. For the bytes 61 C3 A9, a
 // maximum of 1 ends after 61 and a maximum of 2 takes all three. The result is a view into the
-// caller's text.
+// caller's text. A cut that would part a character from its combining marks moves back before that
+// character: for 65 CC 81, a maximum of 1 gives empty text.
 std::string_view firstCharacters(std::string_view utf8, std::size_t maxCharacters)
 {
     std::size_t end = 0;
+    std::size_t base = 0; // where the last character that is not a mark begins
     for (std::size_t count = 0; end < utf8.size(); ++count) {
+        const bool isMark = startsWithCombiningMark(utf8.substr(end));
         if (count == maxCharacters)
-            break;
+            return utf8.substr(0, isMark ? base : end);
+        if (!isMark)
+            base = end;
         ++end;
         while (end < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[end])))
             ++end;
